`OnCompileData` states the same preconditions again and again inside its long switch. The three quote alarm codes each fetch the alarm window and give up without it. The lookups by key, by text and by key-or-current take the init packet mutex in separate places, and only one of them carries the warning about locking twice. State each precondition once, outside the switch, so that a later alarm code or instrument lookup cannot forget it. Every code must keep its present answer, the messages it sends, and its treatment of null and unknown input.

The trouble here is structural, since the answers themselves are correct. `OnCompileData` mixes the choice of what a code means with the conditions under which it may act. Two of these conditions are shared by several codes, and both are written out again for each code: the alarm window must exist, and the instrument tables must not be read while the workers rebuild them.

For the alarm, `kCodeAlarmRun`, `kCodeAlarmShow` and `kCodeAlarmSettings` all begin with `EnsureAlarmWindow(this)` followed by a null test that returns 0, and they all end by returning 0. Only the middle part differs. These bodies take up a large part of the switch, and a reader has to compare the three openings to find out that they really are the same.

For the tables, `kCodeInstrument` goes through `LockedFindStock`, while `kCodeInstrumentByText` and `kCodeFindOrCurrent` each build their own `std::lock_guard` on `qdata::GetInitPacketMutex()`. The comment that `std::mutex` is not recursive sits only in `LockedFindStock`. Someone who copies one of the other two cases therefore gets the lock without the rule that goes with it.

I want each precondition to have one home in the anonymous namespace, next to `SendAlarmWindow`. The switch stays the place where codes are recognised, but it no longer has to repeat how the alarm window is obtained or how the mutex is taken. No header has to change for this, because both helpers are local to the file and need none of the frame's private members.

For the alarm I choose one function, `RunAlarmCode`, which takes the frame, the code and `lParam`. It calls `EnsureAlarmWindow` once, returns early on null, and then switches over the three codes. Three small functions would be the alternative, but each would again start with the same two lines, which is the repetition I want to remove. It returns nothing, because these codes answer 0 on every path, and the caller can state that once.

The order inside `RunAlarmCode` matters. Today the window is asked for before `lParam` is examined, so even a `kCodeAlarmRun` with an unexpected value asks for the window. It is tempting to ask for it only when there is something to send, but that would change what a caller can observe. I keep the window request first and keep the comment that records it.

Take `kCodeAlarmRun`, which is 40. With `lParam` 1 the present lines send `kAlarmStart`, which is 3, to the alarm window, blink the status icon and return 0. With `lParam` 0 they send `kAlarmStop`, which is 4, without a blink. With `lParam` 2 they send nothing and still return 0. The new function gives the same three outcomes, because the two comparisons move over unchanged and the case returns 0 after the call.

`kCodeAlarmSettings` has the one delicate detail, its double fallback to the frame. A zero handle picks the frame straight away, and a handle for which `Window::FromHandle` gives null picks it in the call to `RunAlarmSettingsSheet`. In the helper, `frame` takes the place of `this` in both spots. The sheet runs modally, so it is also worth noting that the helper does not touch `frame` again once the sheet has returned.

For the lookups I replace `LockedFindStock` with a small template, `WithTablesLocked`, which takes the mutex and runs the lookup given to it. Adding a locked twin for `FindStockByCode` and another for `FindStockOrCurrent` would put the lock in three functions instead of three places around the switch, so the next lookup would again have to remember it. With the template, the lock and its warning exist once, and the case shows which lookup runs under it.

The template returns `auto`, so each lookup hands back exactly the type it returns today and `ui::PackPtr` receives the same argument type. The lambdas capture only the pointer they need, `key` or `text`, and they run before `WithTablesLocked` returns, so no captured pointer outlives the handler. The comment on the template now covers both ways to lock twice: a caller that already holds the mutex, and a lookup that takes the mutex itself.

One small difference in lock scope follows. In the text and key-or-current cases the guard now ends before `ui::PackPtr` runs, whereas today it lasts until the handler returns. That should be harmless, because packing concerns the pointer and not the record behind it, and `kCodeInstrument` already packs its result after the lock is released. In every case the caller uses the record after the handler has returned, so the mutex has never protected that use.

The null handling stays in the cases, since it differs between the codes. A null key for `kCodeInstrument` skips the lookup and yields the default record, and an unknown key yields that record too. A null text for `kCodeInstrumentByText` returns 0 before any lock is taken, and so does a null key for `kCodeFindOrCurrent`. Moving these tests into the shared helper would force one answer on codes that deliberately give different ones.

The comment at the top of `OnCompileData` also needs a sentence. It explains that codes handled here and codes passed to `OnDialogCode` share one switch, so duplicate values do not compile. The alarm codes must stay listed in this switch for that to remain true, and a reader should learn there that `RunAlarmCode` carries them out.

A test should pin the behaviour that has to survive. With a window factory that makes no alarm window, codes 40, 41 and 42 return 0 and open no settings sheet. With a factory that makes one, 40 sends 3 for `lParam` 1, 4 for 0 and nothing for 2, and 42 with `lParam` 0 runs the sheet over the frame. On the lookup side, a null key gives the default record for code 19 and 0 for 0x10008. Two text lookups in a row on one thread would show that the mutex is released after the first.

@@ -76,12 +76,50 @@
     return alarm->SendMessage(shell::SuiteMessageId(shell::SuiteMessage::kCompileData), code, 0);
 }
 
-// The instrument of a key while the workers may be rebuilding the tables.
-StockUserInfo* LockedFindStock(const CodeInfo* key) {
-    // std::mutex is not recursive: a caller that already holds this one must call FindStock
-    // directly, as going through here would lock it twice on the same thread.
+// Carries out the alarm codes. Each of them needs the alarm window, which is made over the frame
+// when there is none; when it cannot be made, nothing is done.
+void RunAlarmCode(ui::Window* frame, ui::WPARAM code, ui::LPARAM lParam) {
+    ui::Window* alarm = EnsureAlarmWindow(frame);
+    if (!alarm) return;
+    switch (code) {
+        case kCodeAlarmRun:
+            // Just 1 and 0 act here: 1 starts the alarm and blinks the icon, 0 stops it without a
+            // blink. Another value sends nothing, though the alarm window has been asked for by
+            // then.
+            if (lParam == 1) {
+                SendAlarmWindow(alarm, kAlarmStart);
+                BlinkStatusAlert();
+            } else if (lParam == 0) {
+                SendAlarmWindow(alarm, kAlarmStop);
+            }
+            break;
+        case kCodeAlarmShow:
+            // A caller that passes 1 gets the window whatever the setting says. For other values
+            // the factory's pop-up setting decides, and the blinking icon stands in for the window
+            // when it is off.
+            if (lParam == 1 || GetFrameWindowFactory().AlarmPopsUpOnTrigger())
+                alarm->ShowWindow(ui::SW_SHOW);
+            else
+                BlinkStatusAlert();
+            break;
+        case kCodeAlarmSettings: {
+            ui::Window* parent = lParam ? ui::Window::FromHandle(ui::HWND(lParam)) : frame;
+            // The fallback to the frame is needed twice: for a zero handle above, and here for a
+            // handle that FromHandle cannot turn into a window.
+            GetFrameWindowFactory().RunAlarmSettingsSheet(parent ? parent : frame, alarm);
+            break;
+        }
+    }
+}
+
+// Runs an instrument lookup under the mutex of the workers that may be rebuilding the tables.
+template <typename Lookup>
+auto WithTablesLocked(Lookup lookup) {
+    // std::mutex is not recursive: a caller that already holds this one must run its lookup
+    // directly, and the lookup must not take the mutex itself. Either would lock it twice on the
+    // same thread.
     std::lock_guard<std::mutex> guard(qdata::GetInitPacketMutex());
-    return FindStock(key, false);
+    return lookup();
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
     // The code decides how lParam is read: as a packed pointer, a window handle or a plain number.
     // It also decides what the result means, so 0 can be "no record", "no progress window" or just
     // "done". Codes from here and codes passed on to OnDialogCode share this switch, so two codes
-    // with the same value do not compile.
+    // with the same value do not compile. The alarm codes are listed here for the same reason, and
+    // RunAlarmCode carries them out.
     switch (code) {
         case kCodeSharedContext:
             return shell::AnswerSharedContext();
@@ -105,41 +144,11 @@
         case kCodeJobDone:
             CloseProgressWindow(ProgressSlot::kCalculation);
             return 0;
-        case kCodeAlarmRun: {
-            ui::Window* alarm = EnsureAlarmWindow(this);
-            if (!alarm) return 0;
-            // Just 1 and 0 act here: 1 starts the alarm and blinks the icon, 0 stops it without a
-            // blink. Another value sends nothing, though the alarm window has been asked for by
-            // then.
-            if (lParam == 1) {
-                SendAlarmWindow(alarm, kAlarmStart);
-                BlinkStatusAlert();
-            } else if (lParam == 0) {
-                SendAlarmWindow(alarm, kAlarmStop);
-            }
-            return 0;
-        }
-        case kCodeAlarmShow: {
-            ui::Window* alarm = EnsureAlarmWindow(this);
-            if (!alarm) return 0;
-            // A caller that passes 1 gets the window whatever the setting says. For other values
-            // the factory's pop-up setting decides, and the blinking icon stands in for the window
-            // when it is off.
-            if (lParam == 1 || GetFrameWindowFactory().AlarmPopsUpOnTrigger())
-                alarm->ShowWindow(ui::SW_SHOW);
-            else
-                BlinkStatusAlert();
-            return 0;
-        }
-        case kCodeAlarmSettings: {
-            ui::Window* alarm = EnsureAlarmWindow(this);
-            if (!alarm) return 0;
-            ui::Window* parent = lParam ? ui::Window::FromHandle(ui::HWND(lParam)) : this;
-            // The fallback to the frame is needed twice: for a zero handle above, and here for a
-            // handle that FromHandle cannot turn into a window.
-            GetFrameWindowFactory().RunAlarmSettingsSheet(parent ? parent : this, alarm);
-            return 0;
-        }
+        case kCodeAlarmRun:
+        case kCodeAlarmShow:
+        case kCodeAlarmSettings:
+            RunAlarmCode(this, code, lParam);
+            return 0;
         case kCodePushSubscription:
             BuildPushSubscription(this);
             return 0;
@@ -155,7 +164,8 @@
             const auto* key = ui::UnpackPtr<const CodeInfo>(lParam);
             // A null key and an unknown key end alike in the default record, so this code does not
             // answer 0, unlike the lookup by text below.
-            StockUserInfo* found = key ? LockedFindStock(key) : nullptr;
+            StockUserInfo* found =
+                key ? WithTablesLocked([key] { return FindStock(key, false); }) : nullptr;
             return ui::PackPtr(found ? found : DefaultInstrument());
         }
         case kCodeRegisterBlockStatistics:
@@ -208,8 +218,8 @@
         case kCodeInstrumentByText: {
             const char* text = ui::UnpackPtr<const char>(lParam);
             if (!text) return 0;
-            std::lock_guard<std::mutex> guard(qdata::GetInitPacketMutex());
-            return ui::PackPtr(FindStockByCode(text, 0, kFindByCode, false));
+            return ui::PackPtr(
+                WithTablesLocked([text] { return FindStockByCode(text, 0, kFindByCode, false); }));
         }
         case kCodePriceUnit: {
             const auto* key = ui::UnpackPtr<const CodeInfo>(lParam);
@@ -226,8 +236,7 @@
             // A missing key is answered with 0 and does not fall back to the current instrument;
             // that fallback is left to FindStockOrCurrent, for a key that was given.
             if (!key) return 0;
-            std::lock_guard<std::mutex> guard(qdata::GetInitPacketMutex());
-            return ui::PackPtr(FindStockOrCurrent(key, 0));
+            return ui::PackPtr(WithTablesLocked([key] { return FindStockOrCurrent(key, 0); }));
         }
         // A new dialog code needs a case in this list as well as in OnDialogCode; without it the
         // default below answers 0 and the handler is not reached.
